The command tests cover what a script does with the values that the controller hands back, but not what happens when an operation itself fails. Add coverage for a failing operation behind each command that calls the controller. The failure's message should reach the caller unchanged and without a script line, and the next line should not run. A regression here would hide the real reason a launch stopped.

The comment at the top of the file describes the controller as something that records calls and hands back the values set in its fields. That is only half of what a real operation can do. The interface for controller operations says that their failures are LauncherExceptions that end the script, and RecordingController already supports this: when its failure field is set, every operation records its call and then throws a LauncherException with that text. The command tests leave this path unused, so a command that swallowed the exception, or reworded it, would go unnoticed here.

I cover this with one table that holds a command and the single call it should record. It has a row for each of the seven controller operations, because each command makes its own call and could handle an exception in its own way. Setting controller.failure once before the loop is enough, since the field stays set between cases. Adding rows to a table of argument errors would not fit, because there the controller must not be called at all, whereas here the call has to happen before the failure. A test of its own keeps the two situations apart.

The line number needs some care. The fixture's failureOf reports the script line for an InstructionsException and 0 for a LauncherException. I therefore put a comment line first, so that the command stands on line 2. If the interpreter ever turned the operation's failure into an InstructionsException for the current line, the result would be 2 instead of 0 and the comparison would fail. The message is compared in full, so any context put in front of it would also show up.

Take "LAUNCH /opt/x.jvm 5" followed by INITIALIZE_UI. With the failure field empty, as it is by default, the controller records the launch and returns a result, and the script can go on to its next line. With the field set to "operation failed", the expected outcome is Failure{"operation failed", 0}, and the recorded calls are exactly "launchJVMFile(/opt/x.jvm, 5)". The absence of "initializeUI()" shows that the script stopped. The row for INITIALIZE_UI works in the same way: the script holds that command twice, yet only one "initializeUI()" may be recorded.

The recorded calls have to be cleared for each row, otherwise the second comparison would still contain the first row's call. The variables need no reset, because every argument in the table is a literal. I deliberately assert nothing about N1, S1 or S2 after a throw, since the interface only says that returned values go into them and does not promise their state after a failure. The comment at the top should also mention that the controller can throw and that such a failure carries no line, so that a reader knows both behaviours before reaching the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts through the ScriptTest fixture. A controller records each call it receives as
- * text, such as "findJVM(1, 0)", and hands back the values set in its fields. The tests check the
- * evaluated arguments each command passes, what SET and the operations leave in variables, and the
- * message and line of each failure. A failing line stops the script, so lines after it make no
- * calls. resetVariables and calls.clear separate the cases of one test.
+ * text, such as "findJVM(1, 0)", and hands back the values set in its fields, or throws when its
+ * failure field holds a text. The tests check the evaluated arguments each command passes, what SET
+ * and the operations leave in variables, and the message and line of each failure; one thrown by
+ * the controller has no line. A failing line stops the script, so lines after it make no calls.
+ * resetVariables and calls.clear separate the cases of one test.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,31 @@
   }
 }
 
+// An operation that throws ends the script. Its message arrives as it was
+// thrown, without the number of the script line that called it.
+TEST_F(CommandsTest, OperationFailuresEndTheScriptUnchanged) {
+  const struct {
+    const char* command;
+    const char* call;
+  } cases[] = {
+      {"FIND_JVM 1 0", "findJVM(1, 0)"},
+      {"INITIALIZE_UI", "initializeUI()"},
+      {"INSTALL_JVM 1", "installBundledJVM(1)"},
+      {"LAUNCH /opt/x.jvm 5", "launchJVMFile(/opt/x.jvm, 5)"},
+      {"ILAUNCH 3 5", "launchInternal(3, 5)"},
+      {"VERIFY 1 0 2", "verifyJVMFile(1, 0, 2)"},
+      {"EXECUTE_LAUNCHER 2", "executeEmbeddedLauncher(2)"},
+  };
+  controller.failure = "operation failed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    controller.calls.clear();
+    EXPECT_EQ((Failure{"operation failed", 0}), failureOf({"// before", c.command, "INITIALIZE_UI"}));
+    // The failing call is the last one: the line after the command does not run.
+    EXPECT_EQ(Calls{c.call}, controller.calls);
+  }
+}
+
 TEST_F(CommandsTest, FailedSearchJumpsToTheInstall) {
   // N1 is set to 1 first, so the 0 that JMP0 reads comes from the search failing. The jump skips
   // the ILAUNCH.
